The tests for archives that the import refuses repeat the same steps: show the manager, take a snapshot of the folder, import, then check for one message, no name question, an unchanged folder and an unchanged list. The archives of many identical parts are also built by near-identical loops, one of them with unlabelled positional values. A new refusal case means copying all of this, and a forgotten check would go unnoticed. State the shared expectations and the shared archive building once, so that each test shows only its own archive and message. No check may be lost, and the archives must stay the same.

Three tests of refused archives share one skeleton: the archive larger than the free space, the single zip bomb and the bomb split over many entries. Each calls manager.show(), stores fileTree(directory.path()) in before and calls importAs. It then checks the message, requires dialogs.textQuestions to be empty, compares the tree with before and expects landscapesList->count() to be 0. Only the archive and the wording of the message differ, yet those two things are the hardest to pick out when reading.

The start of the test for unreadable archives is a looser version of the same idea. It imports archives/text.zip and archives/missing.zip one after the other, compares both messages as a list and checks once that no name was asked. It takes its snapshot before both imports, so a change on disk made by the first one would not be attributed to it. The rule is the same as in the bomb tests: the refusal comes before the name question and leaves no trace.

The cause is simply that the fixture offers importAs for performing an import but nothing for the outcome these tests have in common. I therefore want a fixture member, refusedUnasked, that takes the archive path, runs the whole sequence and returns the one message shown. The caller compares that message in whatever way suits it, because two of the bomb tests check only parts of the text while the split test checks all of it.

Returning the message seems better to me than passing an expected text in. The free-space message goes on with a figure that depends on the disk, and the single bomb's message contains a packed size that the test deliberately does not fix. A parameter for the expected text would need a prefix mode and a suffix mode, which is more machinery than the repetition it removes. With a returned QString, startsWith, endsWith and EXPECT_EQ all stay in the tests, where the reader looks for them.

One detail needs care. Two of the bomb tests use ASSERT_EQ on the number of messages before they read dialogs.messages[0]. A fatal assertion returns without a value, so it does not compile in a function that returns QString. I use EXPECT_EQ for the count and return dialogs.messages.value(0), which gives an empty string when the list is empty. If no message appears, the test fails on the count and again on the text, instead of reading past the end of the list.

The expected list count is not the same everywhere. The bomb tests expect 0, whereas the unreadable-archive test creates landscapes/hills first, so one landscape is listed there. Comparing the count before and after the import would cover both, but it would weaken the bomb tests, which pin the absolute number 0. A second parameter, listed, which defaults to 0, keeps that number exact, and the test with hills passes 1.

Because the unreadable-archive test calls the helper twice on the same fixture, the helper has to clear dialogs.messages first. Otherwise the second call would find two messages. I clear them before manager.show(), not after it, so a message that appears while the manager is being shown still counts against the refusal, as it does in the bomb tests now. Calling show() again on a dialog that is already visible does no harm.

With that, text.zip gives cantOpen and an unchanged tree, and missing.zip then gives the same on its own. The present lines compare dialogs.messages with a list of two cantOpen strings; the new lines compare one returned message with cantOpen twice, and each call requires that exactly one message was shown. That is at least as strict, and it also checks the tree and the list after each import separately. The snapshot for the name cases moves behind these two calls, since the helper already guards them.

The second kind of repetition is in building the archives. Two loops add 25 deflated entries with a false declaredSize, and a third adds 2000. The third fills the Entry fields by position, as "x", 0xFFFFFFF0, 0, false, true, and the reader has to look up the struct to learn that the last true means deflated. All three describe the same thing: many parts that differ only in the number at the end of their name. I give that a function, addParts, which takes the prefix, the count, the data and the declared size.

I keep the count and the declared size as arguments, not as constants inside addParts, because the expected values are derived from them. In the split test, 25 parts of 3 << 20 bytes come to 75 MiB, and the message says 75 MB. In the free-space test, 2000 parts of 4294967280 bytes come to 8589934560000 bytes, which divided by 1048576 and rounded down is 8191999. Both calculations can still be followed from the call to the expected text.

The prefix is a parameter so that the archives keep their entry names: textures/0 onwards, engine/objects/part0 onwards, and bare numbers in the ArchiveExtractorSizes test, which passes an empty QByteArray. A single fixed prefix would be shorter, and the size sums should not depend on names. Still, a refactoring of tests is easier to trust when its input files do not change at all. The fields that addParts leaves out, unixMode and utf8, default to 0 and false, exactly the values the positional form writes.

The third repetition is small but frequent: writeFile with builder.bytes().toStdString() as its second argument. A function writeArchive that takes a path and a const ZipBuilder& states the intent and removes the conversion from the tests I touch. It also works with a chained temporary, because add returns a reference and the temporary lives until the call has finished. Places that need the raw bytes, for example to cut or damage them, should go on calling writeFile, so I do not try to route those through it.

There is a cost. When one of the shared checks fails, the reported line is now inside refusedUnasked and not in the test itself. I accept this because the framework reports the name of the failing test as well, and each bomb test calls the helper only once. In the unreadable-archive test the two calls are told apart by the comparison with cantOpen only if the message is wrong too, which is tolerable for two adjacent lines.

The landscape names Bomb, Split, Text and Missing go away, because the helper always offers the answer "Refused". None of these names may ever be used, since the same tests require that no name question is asked. Nothing outside the tests needs to change, and no new test is called for. What has to hold afterwards is that the bomb tests still pin their message texts, the empty question list, the untouched tree and the empty landscape list, and that the size checks still see the same sums.

@@ -111,10 +111,45 @@
         manager.importClicked();
     }
 
+    // Imports an archive that must be refused with one message before any name is asked, leaving
+    // the whole folder as it was and as many landscapes in the list as given. Returns the message
+    // (empty when there was none) for the test to compare.
+    QString refusedUnasked(const QString& archive, int listed = 0)
+    {
+        // Cleared before show, so that a message of the showing itself counts as one too many.
+        dialogs.messages.clear();
+        manager.show();
+        const auto before = fileTree(directory.path());
+        importAs(archive, "Refused");
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        // The archive is checked before the name question, so no name is asked.
+        EXPECT_TRUE(dialogs.textQuestions.isEmpty());
+        EXPECT_EQ(fileTree(directory.path()), before);
+        EXPECT_EQ(manager.landscapesList->count(), listed);
+        return dialogs.messages.value(0);
+    }
+
     TemporaryDirectory directory;
     ScriptedDialogs dialogs;
     LoadGUI manager;
 };
+
+void writeArchive(const fs::path& path, const ZipBuilder& builder)
+{
+    writeFile(path, builder.bytes().toStdString());
+}
+
+// Adds count deflated entries, named by the prefix and a number from 0. Each holds data but
+// claims to unpack to declaredSize bytes.
+void addParts(ZipBuilder& builder, const QByteArray& prefix, int count, const QByteArray& data,
+              int64_t declaredSize)
+{
+    for (int i = 0; i < count; ++i)
+        builder.add({.name = prefix + QByteArray::number(i),
+                     .data = data,
+                     .declaredSize = declaredSize,
+                     .deflated = true});
+}
 
 // Bytes that do not pack: their packed size is about their own.
 QByteArray randomBytes(qsizetype size)
@@ -252,18 +287,16 @@
 {
     writeFile("archives/text.zip", "this is no zip archive");
     // A valid archive with a single entry, used for every name case below.
-    writeFile("archives/good.zip", ZipBuilder().add("water.txt", "water").bytes().toStdString());
+    writeArchive("archives/good.zip", ZipBuilder().add("water.txt", "water"));
     fs::create_directories("landscapes/hills");
-    manager.show();
-    // A snapshot of the whole folder, to show that no refused import changed anything.
+
+    // The one landscape listed is hills.
+    EXPECT_EQ(refusedUnasked("archives/text.zip", 1), cantOpen);
+    // A missing file gets the same message as a file that is not a zip.
+    EXPECT_EQ(refusedUnasked("archives/missing.zip", 1), cantOpen);
+
+    // A snapshot of the whole folder, to show that no refused name changed anything.
     const auto before = fileTree(directory.path());
-
-    importAs("archives/text.zip", "Text");
-    // A missing file gets the same message as a file that is not a zip.
-    importAs("archives/missing.zip", "Missing");
-    EXPECT_EQ(dialogs.messages, (QStringList{cantOpen, cantOpen}));
-    // The archive is checked before the name question, so no name is asked.
-    EXPECT_TRUE(dialogs.textQuestions.isEmpty());
 
     dialogs.messages.clear();
     // A cancelled name question is silent. An empty name, a taken name and a name that escapes the
@@ -290,23 +323,15 @@
 {
     // A few kilobytes that claim to unpack to terabytes.
     ZipBuilder builder;
-    for (int i = 0; i < 2000; ++i)
-        builder.add({"textures/" + QByteArray::number(i), "x", 0xFFFFFFF0, 0, false, true});
-    writeFile("archives/bomb.zip", builder.bytes().toStdString());
-    manager.show();
-    const auto before = fileTree(directory.path());
-    importAs("archives/bomb.zip", "Bomb");
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    addParts(builder, "textures/", 2000, "x", 0xFFFFFFF0);
+    writeArchive("archives/bomb.zip", builder);
+    const QString message = refusedUnasked("archives/bomb.zip");
     // The MB figure is the sum of the declared sizes divided by 1048576, rounded down. Each
     // entry's 4294967280 bytes is just under 4096 MB, and 2000 of them make 8191999.97, shown as
     // 8191999.
-    EXPECT_TRUE(dialogs.messages[0].startsWith(
+    EXPECT_TRUE(message.startsWith(
         "information: Can't import the archive!\nIt unpacks to 8191999 MB, but the disk has only "))
-        << dialogs.messages[0].toStdString();
-    // The size check runs before the name question, so no name is asked.
-    EXPECT_TRUE(dialogs.textQuestions.isEmpty());
-    EXPECT_EQ(fileTree(directory.path()), before);
-    EXPECT_EQ(manager.landscapesList->count(), 0);
+        << message.toStdString();
 }
 
 TEST_F(LandscapeArchiveTest, AZipBombIsRefusedBeforeAnythingIsUnpacked)
@@ -314,25 +339,17 @@
     // 100 MB of zeros pack to about 100 KB.
     const QByteArray zeros(100 << 20, '\0');
     // 100 << 20 is 104857600 bytes, reported as 100 MB.
-    writeFile("archives/bomb.zip",
-              ZipBuilder()
-                  .add("topografie.txt", "topography")
-                  .add({.name = "engine/heightmap.png", .data = zeros, .deflated = true})
-                  .bytes()
-                  .toStdString());
-    manager.show();
-    const auto before = fileTree(directory.path());
-    importAs("archives/bomb.zip", "Bomb");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(
+    writeArchive("archives/bomb.zip",
+                 ZipBuilder()
+                     .add("topografie.txt", "topography")
+                     .add({.name = "engine/heightmap.png", .data = zeros, .deflated = true}));
+    const QString message = refusedUnasked("archives/bomb.zip");
+    EXPECT_TRUE(message.startsWith(
         "information: Can't import the archive!\nIts entry \"engine/heightmap.png\" unpacks to "
         "100 MB from "))
-        << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[0].endsWith(
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(
         " KB, far more than any file of a landscape. Nothing was imported."));
-    EXPECT_TRUE(dialogs.textQuestions.isEmpty());
-    EXPECT_EQ(fileTree(directory.path()), before);
-    EXPECT_EQ(manager.landscapesList->count(), 0);
 }
 
 TEST_F(LandscapeArchiveTest, AZipBombSplitOverManyEntriesIsRefusedBeforeAnythingIsUnpacked)
@@ -342,23 +359,13 @@
     ZipBuilder builder;
     // A plain first entry, so that only the entries that follow make the total large.
     builder.add("topografie.txt", "topography");
-    for (int i = 0; i < 25; ++i)
-        builder.add({.name = "engine/objects/part" + QByteArray::number(i),
-                     .data = QByteArray(4096, '\0'),
-                     .declaredSize = 3 << 20,
-                     .deflated = true});
+    addParts(builder, "engine/objects/part", 25, QByteArray(4096, '\0'), 3 << 20);
     // 25 entries of 3 MiB sum to 75 MiB, reported as 75 MB. The 25 packed blocks of zeros come to
     // under 1 KB, shown as 0 KB.
-    writeFile("archives/split.zip", builder.bytes().toStdString());
-    manager.show();
-    const auto before = fileTree(directory.path());
-    importAs("archives/split.zip", "Split");
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"information: Can't import the archive!\nIts entries unpack to 75 MB "
-                          "from 0 KB, far more than any landscape. Nothing was imported."});
-    EXPECT_TRUE(dialogs.textQuestions.isEmpty());
-    EXPECT_EQ(fileTree(directory.path()), before);
-    EXPECT_EQ(manager.landscapesList->count(), 0);
+    writeArchive("archives/split.zip", builder);
+    EXPECT_EQ(refusedUnasked("archives/split.zip"),
+              "information: Can't import the archive!\nIts entries unpack to 75 MB "
+              "from 0 KB, far more than any landscape. Nothing was imported.");
 }
 
 TEST_F(LandscapeArchiveTest, ALandscapeLargerInAllThanOneFileMayBeStillImports)
@@ -410,12 +417,8 @@
     // The sums the check is given, from a split bomb's directory.
     TemporaryDirectory scratch;
     ZipBuilder builder;
-    for (int i = 0; i < 25; ++i)
-        builder.add({.name = QByteArray::number(i),
-                     .data = QByteArray(65536, 'z'),
-                     .declaredSize = 60 * megabyte,
-                     .deflated = true});
-    writeFile("split.zip", builder.bytes().toStdString());
+    addParts(builder, QByteArray(), 25, QByteArray(65536, 'z'), 60 * megabyte);
+    writeArchive("split.zip", builder);
     ZipArchive archive;
     ASSERT_TRUE(archive.openReadOnly("split.zip"));
     // -1 here means no single entry counts as oversized, since each one looks like the "small file
@@ -462,8 +465,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory scratch;
-        writeFile("archive.zip",
-                  ZipBuilder().add("water.txt", "water").add(c.entry).bytes().toStdString());
+        writeArchive("archive.zip", ZipBuilder().add("water.txt", "water").add(c.entry));
         ZipArchive archive;
         ASSERT_TRUE(archive.openReadOnly("archive.zip"));
         // The tested entry is number 1 because water.txt comes first at number 0.
@@ -480,7 +482,7 @@
     builder.add({"textures/bl\xc3\xa4u.jpg", "utf-8", -1, 0, true});
     // Valid UTF-8 bytes, without the flag.
     builder.add({"textures/r\xc3\xb6t.jpg", "utf-8 without mark"});
-    writeFile("archives/names.zip", builder.bytes().toStdString());
+    writeArchive("archives/names.zip", builder);
     manager.show();
     importAs("archives/names.zip", "Names");
     EXPECT_TRUE(dialogs.messages.isEmpty());
